Importing a large scene spends more time than it should on merging vertices into points. For each distinct position in a mesh, the merge makes a separate small heap allocation, and it asks the document for its point count at every vertex, even when the vertex is a duplicate. Filling polygons also repeats, for every corner, a check whose answer is the same for the whole mesh. Please make these loops cheaper for meshes with many vertices and corners. The resulting document must stay the same: same points, order, polygon corners, mapping numbers and errors.

The expensive part of this code is the loop in addPoints that runs once per vertex. It keeps a std::unordered_map from CPlaceKey to a point number, and known.reserve(mesh.mNumVertices) sizes the bucket array up front. That reserve avoids rehashing, but it does not avoid the nodes: std::unordered_map is node-based, so every new position still costs one heap allocation, and destroying the map at the end of the mesh frees them one by one.

Each node also stores things the program already has. The key is a copy of three floats that stay in mesh.mVertices for the whole call, and the value is a point number that is also pushed into mPointOfVertex. A lookup therefore follows a bucket pointer to a node somewhere on the heap, only to compare against coordinates that also sit in one contiguous array.

A smaller cost is the argument mPoints.getNbObjects() in the try_emplace call. Arguments are evaluated before the call, so this virtual function runs for every vertex, although its result is used only when isNew is true. Imported meshes often split a vertex at normals or mapping seams, so many of those calls are probably wasted.

I replace the map with a small open-addressing table, CPlaceTable, that is local to this file. Its slots are 32-bit vertex numbers in one std::vector, and a slot names the first vertex found at a place. To compare a candidate, firstAt reads its coordinates from mesh.mVertices. The point number then comes from mPointOfVertex at that first vertex, which is already filled in because the first vertex always has a lower number than the current one.

The slot count is a power of two and at least twice the vertex count. Even if every vertex is distinct, at least half of the slots stay empty, so a linear probe always ends, either at a match or at kEmpty. The table never has to grow, since the number of vertices is known before the loop starts. The smallest size is 2 slots, so a mesh without vertices still gives a valid mask.

Take a cube with 24 vertices at 8 distinct corners. Under the present lines the map makes 8 nodes besides its bucket array, and getNbObjects is called 24 times. With the table, 24 vertices lead to 64 slots, which is one allocation of 256 bytes, and getNbObjects is called once. Both versions create 8 points and give the other 16 vertices the numbers of the first vertices at their corners.

Equality needs care. CPlaceKey compares floats with the built-in ==, under which 0.0 and -0.0 are equal, and std::hash<float> must agree with that. If I hashed raw bits, the two zeros would start at different slots and a pair that merges today could end up as two points. So hashOf turns either zero into positive zero before it copies the bits, while firstAt compares the components with ==.

For example, take an empty document and a mesh with the vertices (0.0, 0.0, 0.0), (-0.0, 0.0, 0.0) and (1.0, 0.0, 0.0). Today mPointOfVertex becomes 0, 0, 1. With the table, 3 vertices give 8 slots, the second vertex hashes like the first and compares equal to it, and the result is again 0, 0, 1. The stored point keeps the coordinates of the first vertex in both cases.

The table takes the low bits of the hash as its slot, so the hash has to mix well. Coordinates such as 1.0 or 0.5 have many zero bits at the low end, and a multiplication only carries information upwards. That is why hashOf multiplies in 64 bits and then folds the upper half down after each coordinate. Without the fold, regular grids would crowd into a few slots and linear probing would become slow.

NaN could break a search based on ==, because it never equals itself. The isfinite check stays ahead of the call to firstAt, so a bad vertex still raises the same CToolError before it reaches the table. The point count can be kept in a local variable because newZelObject(-1) appends behind the last element, so each new point takes the current count as its index. added(mPoints) returns a reference, so a failed creation probably leaves by exception before nbPoints is increased.

Keeping the table alive between meshes would save one more allocation per mesh, but it would need a new member in the class, and clearing it for a small mesh after a large one would cost time as well. Sorting the vertices by coordinates would avoid hashing, but the points would then need extra work to get back into first-seen order. A table built per mesh also preserves the present rule that equal places in two meshes give two points.

In addPolygon, the corner loop calls mesh.HasTextureCoords(0) and reads mesh.mTextureCoords[0] twice for every corner that has mapping. The compiler probably cannot hoist these reads, since the loop makes virtual calls in between. I read the pointer once before the loop, with null meaning that there is no first set. The bounds-checked mPointOfVertex.at(index) stays and still runs before the mapping is read, so an index past the mesh's vertices still throws std::out_of_range.

A test should compare results, not timings. It should cover a mesh with duplicates, the pair of 0.0 and -0.0, two meshes that share a position, and a document that already holds points, where with 100 points the first new index must be 100. A larger grid with all positions distinct would check that collisions never merge different places. One mesh with texture coordinates and one without would pin down the corner flags and the u and v values.

@@ -2,34 +2,82 @@
  * Copies an imported scene into a document's point and polygon lists. addScene checks the totals
  * and reserves room for them. Each mesh then maps its vertices to points, merging vertices at
  * exactly the same coordinates. It adds a polygon for each face of three or more corners, and each
- * corner finds its point through mPointOfVertex.
+ * corner finds its point through mPointOfVertex. Large scenes spend their time in these two loops,
+ * so they allocate and ask as little as they can for each vertex and corner.
  */
 #include "tools/CMeshFiller.h"
 
 #include "tools/CToolError.h"
 
-#include <array>
 #include <assimp/scene.h>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace tool {
 
 namespace {
 
-using CPlaceKey = std::array<float, 3>;
+/// Finds the first vertex at each place of one mesh.
+///
+/// The slots hold vertex numbers, the coordinates stay in the mesh. At least half of the slots
+/// are always empty, so that every search ends.
+class CPlaceTable {
+public:
+    explicit CPlaceTable(const aiMesh& mesh)
+        : mVertices(mesh.mVertices), mSlots(countSlots(mesh.mNumVertices), kEmpty)
+    {
+    }
 
-struct CPlaceHash {
-    std::size_t operator()(const CPlaceKey& key) const
+    /// The first vertex that was asked for at the place of this one; itself when the place is new.
+    std::uint32_t firstAt(std::uint32_t index)
     {
-        std::size_t hash = 0;
-        for (const float value : key)
-            hash = hash * 1'000'003 + std::hash<float>()(value);
+        const aiVector3D& vertex = mVertices[index];
+        const std::size_t mask = mSlots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hashOf(vertex)) & mask;
+        while (mSlots[slot] != kEmpty) {
+            const aiVector3D& other = mVertices[mSlots[slot]];
+            if (other.x == vertex.x && other.y == vertex.y && other.z == vertex.z)
+                return mSlots[slot];
+            slot = (slot + 1) & mask;
+        }
+        mSlots[slot] = index;
+        return index;
+    }
+
+private:
+    static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+    /// A power of two, at least twice the number of vertices.
+    static std::size_t countSlots(std::uint32_t nbVertices)
+    {
+        std::size_t count = 2;
+        while (count / 2 < nbVertices)
+            count *= 2;
+        return count;
+    }
+
+    static std::uint64_t hashOf(const aiVector3D& vertex)
+    {
+        std::uint64_t hash = 0;
+        for (const float value : {vertex.x, vertex.y, vertex.z}) {
+            // 0.0 and -0.0 are the same place, so both must give the same bits.
+            const float unsignedZero = value == 0.0F ? 0.0F : value;
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &unsignedZero, sizeof(bits));
+            hash = (hash ^ bits) * 0x9E37'79B9'7F4A'7C15U;
+            // The slot comes from the low bits, the product mixes only upwards.
+            hash ^= hash >> 32;
+        }
         return hash;
     }
+
+    const aiVector3D* mVertices;
+    std::vector<std::uint32_t> mSlots;
 };
 
 } // namespace
@@ -81,21 +129,23 @@
 
 void CMeshFiller::addPoints(const aiMesh& mesh)
 {
-    // The map is new for each mesh, so equal places in two meshes give two points.
-    std::unordered_map<CPlaceKey, std::int32_t, CPlaceHash> known;
-    known.reserve(mesh.mNumVertices);
+    // The table is new for each mesh, so equal places in two meshes give two points.
+    CPlaceTable places(mesh);
+    std::int32_t nbPoints = mPoints.getNbObjects();
     mPointOfVertex.clear();
     mPointOfVertex.reserve(mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D& vertex = mesh.mVertices[i];
         if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
             throw CToolError(eNotReadable, "the model has a point that isn't a number");
-        const auto [place, isNew] =
-            known.try_emplace(CPlaceKey{vertex.x, vertex.y, vertex.z}, mPoints.getNbObjects());
-        if (isNew)
+        const std::uint32_t first = places.firstAt(i);
+        if (first == i) {
             added(mPoints) = {vertex.x, vertex.y, vertex.z};
-        // A vertex at a known place takes the point of the first vertex there.
-        mPointOfVertex.push_back(place->second);
+            mPointOfVertex.push_back(nbPoints++);
+        } else {
+            // A vertex at a known place takes the point of the first vertex there.
+            mPointOfVertex.push_back(mPointOfVertex[first]);
+        }
     }
 }
 
@@ -106,18 +156,19 @@
     OvZel::TZelObjectMgr<OvZel::CZelVertex>& vertices = *polygon.getVertices();
     if (!vertices.reserve(static_cast<std::int32_t>(face.mNumIndices)))
         throw std::bad_alloc();
+    // Mapping numbers come only from the first set of texture coordinates.
+    const aiVector3D* const mapping = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
     for (unsigned i = 0; i < face.mNumIndices; ++i) {
         const unsigned index = face.mIndices[i];
         OvZel::CZelVertex& vertex = added(vertices);
         // at throws std::out_of_range for an index past this mesh's vertices.
         vertex.pointIndex = mPointOfVertex.at(index);
-        if (!mesh.HasTextureCoords(0))
+        if (!mapping)
             continue;
-        // Mapping numbers go on each corner and come only from the first set of texture
-        // coordinates.
+        // Mapping numbers go on each corner.
         vertex.flags = OvZel::CZelVertex::kFlagM;
-        vertex.u = mesh.mTextureCoords[0][index].x;
-        vertex.v = mesh.mTextureCoords[0][index].y;
+        vertex.u = mapping[index].x;
+        vertex.v = mapping[index].y;
     }
 }
 
